Several property database tests can pass, or hang, while the database is wrong. The ownership test only compares a total, so one property destroyed twice can hide another that leaks. After growth, failed lookups do not show whether the caller's pointer was left alone. An iteration that goes in a circle never finishes. The schema test does not say which property a contested or unlisted id answers, nor what a re-added schema or a duplicate of another kind does to the lists. Iterators without a position are checked for one accessor each, and never for advancing. These faults should fail the tests.

The weakest check is the one on ownership. The three `CountedProperty` objects all raise the same `destroyed` counter, and the test expects 0 before the database goes and 3 afterwards. The comment above the last check promises that objects given twice are not destroyed twice, but a sum cannot prove that.

Suppose the database destroys `second` twice and leaks `other`. The counter then receives 1 from `first`, 2 from `second` and 0 from `other`, which makes 3, and the check passes. With one counter per object the same fault gives `secondDestroyed` 2 and `otherDestroyed` 0, and both of those expectations fail. So I want three counters, each 0 inside the block and 1 after it.

I consider keeping the sum next to the separate counters, but it adds nothing: if each count is 1, the sum is 3. The counters still have to be declared outside the block, because the destructor raises them at the closing brace. A second destruction is undefined behaviour, so the test cannot promise to report it neatly in each build, but where the destructor does run again the count now shows which object was hit.

The next weakness is in the lookups that must fail. The test for the empty database does this properly: it starts from an address that is neither null nor a property and checks that the address is still there afterwards. The test after growth starts `missing` at null, checks only the answer of `PropertyAt`, and never looks at the pointer again.

Take a `PropertyAt` that answers `kIsValueSpecified_No` for "p" but writes null or some stored property into the caller's pointer on the way. Today both lookups in that test pass. The empty database probably would not reveal the fault either, since there is no stored entry for the search to run into. With the address of the database as the starting value, either kind of write changes the pointer and the comparison fails.

Since two tests need the same care, I put it into a small helper, `ExpectMissing`, and let the empty-database test use it as well. The comment that explains the odd `reinterpret_cast` then stands in one place. The id is streamed through `Std`, so that a failure names the lookup it came from, even for an id with a zero byte in it.

The two absent ids after growth are both prefixes of stored ids, so a comparison that looks at the length first rejects them before it reaches the bytes behind the zero. I add a third absent id, "p" and the zero byte followed by "1-5". The entry for 5 is stored with "2-5" at that point, so the two ids have equal length and agree up to the zero. Only a comparison of all the bytes keeps them apart.

`Visited` has a different problem: it reports a repeated id and then carries on. If a faulty iterator goes back to an earlier entry, the loop condition never becomes false, and the test prints "visited twice" until something kills it. Stopping at the first repeat keeps the failure and its message but lets the run end. Nothing is lost by leaving early, because the test has failed already at that point. I prefer this to a limit taken from `Size()`, since that would make the helper depend on another function that is itself under test.

In the schema test, the lookup of "odd" checks only that something is stored. A database that answers the wrong property for that id passes. The id "taken" is worse off, because there the whole point is that the `PropertySingle` came first, yet the test does not ask which object the id answers. A database that files the refused schema nowhere but still lets it replace the stored property could satisfy the lists and the size of 6.

I therefore keep pointers to the properties that matter and compare them through `ExpectStored`. That helper starts from null and expects both the answer `kIsValueSpecified_Yes` and the exact object. It uses `EXPECT_EQ` for both, because a null pointer is only compared there and not dereferenced, so there is no need to stop early.

Two more additions in the same test concern the filing itself. Adding `b` again must not put it into its list a second time, so "[b, a]" has to hold as it stands. A new schema under the id "a" but of `kPropertySchemaType_2` must be refused as well. The present duplicate only collides with a property that is no schema, so a database that filed a schema whenever its kind's own list lacked the id would handle the second "a" wrongly. `PropertyDatabase` documents that a property already held is ignored and that a later one under a used id is only kept to be destroyed, so both expectations follow from its contract. The size stays 6, and the comment that explains the number has to mention the new duplicates.

The last gap is at the end of the iterator test. An iterator that belongs to no database is asked only for `first`, and the end only for `second`. The documented rule is that `first`, `second` and `++` throw `std::out_of_range` without a position before the end. An `unplaced.second()` that returned null, or an end that could be stepped past, would go unnoticed today.

I complete this for both kinds of iterator and both forms of `++`. `unplaced` is const, so it cannot be advanced, and I use fresh temporaries for that. Temporaries have a second advantage: each expectation starts from an untouched iterator, so the test says nothing about the state an iterator is left in after a failed step, which the contract does not describe.

All existing expectations remain in force, either in place or through the helpers, and the new ones rest on documented behaviour, so a correct database should pass. What still has to be checked by a run is that the implementation really throws for each of the added `++` cases. If one does not, that is a defect in the database and not a reason to weaken the test.

@@ -21,9 +21,33 @@
     for (auto it = db.begin(); it != db.end(); ++it) {
         // emplace reports false for an id already in the map, so a second visit fails here instead
         // of vanishing; the sorted map also frees the callers from the order of iteration.
-        EXPECT_TRUE(visited.emplace(Std(it.first()), it.second()).second) << "visited twice: " << Std(it.first());
+        if (!visited.emplace(Std(it.first()), it.second()).second) {
+            ADD_FAILURE() << "visited twice: " << Std(it.first());
+            // An iteration that goes in a circle never meets the end, so the first repeat stops
+            // the walk.
+            break;
+        }
     }
     return visited;
+}
+
+// The lookup of an id that is not stored: it answers 0 and leaves the caller's pointer as it was.
+void ExpectMissing(const PropertyDatabase& db, const UTF8String& id)
+{
+    // Neither null nor a property: the address is compared but not dereferenced, so that a write of
+    // null shows as well as a write of some stored property.
+    const IProperty* const untouched = reinterpret_cast<const IProperty*>(&db);
+    const IProperty* property = untouched;
+    EXPECT_EQ(db.PropertyAt(id, property), kIsValueSpecified_No) << Std(id);
+    EXPECT_EQ(property, untouched) << Std(id);
+}
+
+// The lookup of a stored id: it answers 1 and exactly the expected object.
+void ExpectStored(const PropertyDatabase& db, const UTF8String& id, const IProperty* expected)
+{
+    const IProperty* property = nullptr;
+    EXPECT_EQ(db.PropertyAt(id, property), kIsValueSpecified_Yes) << Std(id);
+    EXPECT_EQ(property, expected) << Std(id);
 }
 
 TEST(PropertyDatabase, EmptyDatabase)
@@ -32,22 +56,22 @@
     EXPECT_TRUE(db.IsEmpty());
     EXPECT_EQ(db.Size(), 0u);
     EXPECT_TRUE(db.begin() == db.end());
-    // Neither null nor a property: the address is compared but not dereferenced, and shows that a
-    // failed lookup leaves the caller's pointer as it was.
-    const IProperty* untouched = reinterpret_cast<const IProperty*>(&db);
-    EXPECT_EQ(db.PropertyAt("p1", untouched), kIsValueSpecified_No);
-    EXPECT_EQ(untouched, reinterpret_cast<const IProperty*>(&db));
+    ExpectMissing(db, "p1");
 }
 
 TEST(PropertyDatabase, FirstPropertyUnderAnIdWinsAndDuplicatesAreDestroyed)
 {
-    // Declared outside the block because the database's destructor raises it at the closing brace.
-    int destroyed = 0;
+    // Declared outside the block because the database's destructor raises them at the closing
+    // brace. Each object has its own counter: in a sum, one object destroyed twice would make up
+    // for another that is never destroyed.
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    int otherDestroyed = 0;
     {
         PropertyDatabase db;
-        auto* first = new CountedProperty("p1", destroyed);
-        auto* second = new CountedProperty("p1", destroyed);
-        auto* other = new CountedProperty("p2", destroyed);
+        auto* first = new CountedProperty("p1", firstDestroyed);
+        auto* second = new CountedProperty("p1", secondDestroyed);
+        auto* other = new CountedProperty("p2", otherDestroyed);
         db.AddProperty(first);
         db.AddProperty(second);
         db.AddProperty(second);  // a duplicate given twice is still one object
@@ -64,11 +88,15 @@
         EXPECT_EQ(visited, (std::map<std::string, const IProperty*>{{"p1", first}, {"p2", other}}));
         // The duplicate is not destroyed when it is refused but kept until the database goes, so
         // the second call with it above still passes a live object.
-        EXPECT_EQ(destroyed, 0);
-    }
-    // first, second and other are three objects; giving two of them twice must not destroy them
-    // twice.
-    EXPECT_EQ(destroyed, 3);
+        EXPECT_EQ(firstDestroyed, 0);
+        EXPECT_EQ(secondDestroyed, 0);
+        EXPECT_EQ(otherDestroyed, 0);
+    }
+    // first and second were given twice, which must not destroy them twice; other must not be
+    // forgotten.
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
+    EXPECT_EQ(otherDestroyed, 1);
 }
 
 // Enough ids for the table to grow many times, with ids that share their
@@ -91,11 +119,12 @@
         ASSERT_EQ(db.PropertyAt(Bytes(id), found), kIsValueSpecified_Yes) << id;
         EXPECT_EQ(found, property);
     }
-    const IProperty* missing = nullptr;
     // This id and the next are prefixes of the stored ones; a comparison that stopped at the zero
     // would find a property here.
-    EXPECT_EQ(db.PropertyAt(Bytes(std::string("p\0", 2)), missing), kIsValueSpecified_No);
-    EXPECT_EQ(db.PropertyAt("p", missing), kIsValueSpecified_No);
+    ExpectMissing(db, Bytes(std::string("p\0", 2)));
+    ExpectMissing(db, "p");
+    // i = 5 is stored with 2-5 behind the zero: an id of the same length that differs only there.
+    ExpectMissing(db, Bytes(std::string("p\0", 2) + "1-5"));
     EXPECT_EQ(Visited(db), added);
 }
 
@@ -104,14 +133,21 @@
     PropertyDatabase db;
     // Takes the id before a schema asks for it; the list for kPropertySchemaType_2 then shows c
     // alone.
-    db.AddProperty(new PropertySingle("taken", u"n", nullptr));
-    db.AddProperty(new PropertySchema("b", u"{}", kPropertySchemaType_1));
-    db.AddProperty(new PropertySchema("a", u"{}", kPropertySchemaType_1));
+    auto* taken = new PropertySingle("taken", u"n", nullptr);
+    db.AddProperty(taken);
+    auto* b = new PropertySchema("b", u"{}", kPropertySchemaType_1);
+    db.AddProperty(b);
+    auto* a = new PropertySchema("a", u"{}", kPropertySchemaType_1);
+    db.AddProperty(a);
     // Without a kind the schema goes to the list of kPropertySchemaType_0.
     db.AddProperty(new PropertySchema("z", u"{}"));
     db.AddProperty(new PropertySchema("c", u"{}", kPropertySchemaType_2));
     db.AddProperty(new PropertySchema("taken", u"{}", kPropertySchemaType_2));  // a duplicate: filed nowhere
-    db.AddProperty(new PropertySchema("odd", u"{}", static_cast<PropertySchemaTypeEnum>(3)));
+    // A duplicate of a schema of another kind: not filed under its own kind either.
+    db.AddProperty(new PropertySchema("a", u"{}", kPropertySchemaType_2));
+    db.AddProperty(b);  // the stored schema again: not filed a second time
+    auto* odd = new PropertySchema("odd", u"{}", static_cast<PropertySchemaTypeEnum>(3));
+    db.AddProperty(odd);
 
     EXPECT_EQ(Listed(db.PropertySchemaIds(kPropertySchemaType_0)), "[z]");
     EXPECT_EQ(Listed(db.PropertySchemaIds(kPropertySchemaType_1)), "[b, a]");
@@ -122,9 +158,12 @@
     // -1.
     EXPECT_EQ(&none, &db.PropertySchemaIds(static_cast<PropertySchemaTypeEnum>(-1)));
 
-    const IProperty* odd = nullptr;
-    EXPECT_EQ(db.PropertyAt("odd", odd), kIsValueSpecified_Yes);  // stored, though filed in no list
-    // taken, b, a, z, c and odd; the second taken is not counted.
+    ExpectStored(db, "odd", odd);  // stored, though filed in no list
+    // The refused schemas have not replaced the properties that held their ids.
+    ExpectStored(db, "taken", taken);
+    ExpectStored(db, "a", a);
+    // taken, b, a, z, c and odd; the second taken, the second a and the repeated b are not
+    // counted.
     EXPECT_EQ(db.Size(), 6u);
 }
 
@@ -155,8 +194,16 @@
     // An iterator that belongs to no database equals another such one but not the end of a real
     // one.
     EXPECT_FALSE(unplaced == db.end());
+    // Reading and advancing need a position before the end, and neither of the two has one.
     EXPECT_THROW(unplaced.first(), std::out_of_range);
+    EXPECT_THROW(unplaced.second(), std::out_of_range);
+    EXPECT_THROW(db.end().first(), std::out_of_range);
     EXPECT_THROW(db.end().second(), std::out_of_range);
+    // Each step starts from a fresh iterator, so none depends on what a failed one leaves behind.
+    EXPECT_THROW(++PropertyDatabase::Iterator(), std::out_of_range);
+    EXPECT_THROW(PropertyDatabase::Iterator()++, std::out_of_range);
+    EXPECT_THROW(++db.end(), std::out_of_range);
+    EXPECT_THROW(db.end()++, std::out_of_range);
 }
 
 }  // namespace
